Players can change the language while the portrait screen or the menu's character page is open. The stats test sets the language before loading either screen and reads the rows in that language, so a label that keeps its old wording after a switch goes unnoticed.

For every fighter and starting language already covered, check on both screens that the stat words change when the language is switched and change back when it is restored. The bars and the visibility of the rows must stay the same. The existing comparison between the two screens must keep its checks.

The parameterised test takes one reading of the rows from each screen. It copies the card's rows into `portrait`, loads the menu, copies the page's rows into `character`, and compares both with the words of the case's language and the fill computed from `cardStats`. Nothing between loading a screen and reading it changes the language, so what the test establishes is that a screen opened in a given language is right.

That leaves a gap in something the program promises. The labels are `LocalizedText` components, which hold a Chinese and an English wording and are meant to follow a change of language while enabled. `Language::set` tells its listeners about the change. A label that chose its wording when the scene loaded and then ignored that event would satisfy every comparison here, although a player who switches the language would see stale words beside the bars.

Take the case that starts with "en". Today `words` is `rows[i].en` for every row, and both readings are compared with it once. If a label were stuck, it would still read `rows[i].en` and pass. With the new check, the language goes to "zh" while the screen is open, one frame runs, and the same label must read `rows[i].zh`. A stuck label fails there, and the trace names the language and the row. A case that starts with "zh" works the same way, with "en" first and then "zh" again.

I want this on the real screens rather than on rows built by hand. The wiring that can go wrong is in the scene data: which label belongs to which row, and whether it is enabled. The same check must apply to both screens, so it belongs in the fixture as one helper that takes a `FighterStatBars`. The fixture also owns the world `w`, which the helper needs to run a frame after each switch. I step a frame rather than demand that the text changes inside `set`, because the next frame is what a player sees, and that keeps the test away from how the notification is delivered.

The helper goes to the other language and then back to the one it was given. The way back is a real check, since a label could follow the first switch and miss the second. It is also necessary, because the menu loads after the card has been checked and its rows are compared with words in the case's language. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if a switch is refused or the row count is wrong, carrying on would only produce misleading mismatches later. `TearDown` still puts Chinese back, so a case that stops halfway does not leak its language.

Order matters on the portrait side. `cardBars` belongs to a scene that the menu replaces, so its check has to run before `loadMenu()`. I place it after `portrait` and `cardStats` are copied, so those copies still describe the screen as it was first opened. On the page the check comes straight after `character` is copied, for the same reason.

A language change should touch only the words. The helper therefore takes a reading before the first switch and compares the fill and the shown flag of each row with it after both switches. The expected fill itself remains pinned by the existing loop, which computes it from the stats, so I do not repeat that calculation. The check would be weak for a row whose two wordings were identical. The stat names are probably different in the two languages, but I do not assert that, because it concerns the resource and not the screens.

The choice between `en` and `zh` is now needed in two places, so it moves into a small fixture function used by the existing loop as well. It takes the language as a string, which keeps the comparison on characters instead of addresses, and returns the wording by value, so no reference depends on a temporary argument. The expected words in the loop are the same as before. The opening comment should also mention the language switch, because the test now covers it.

@@ -1,6 +1,7 @@
 // The portrait screen and the menu's character page rate each fighter the
 // same way: the same rows, the same words (in either language) and the same
-// bars, read from his own data.
+// bars, read from his own data. While a screen is open its words follow a
+// change of language, and its bars stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,35 @@
         game::Language::set(game::Language::Chinese);
         gametest::MenuFixture::TearDown();
     }
+
+    // The language comes as a string, so the comparison is of characters, not addresses.
+    static std::string wordsIn(const std::string& language, const game::FighterStatRow& row) {
+        return language == game::Language::English ? row.en : row.zh;
+    }
+
+    // Switches the language under an open screen, to the other one and back to the given one, and
+    // checks after each switch that only the words have changed. It ends in the given language,
+    // because the rest of the case is read in it.
+    void expectWordsFollowLanguage(const FighterStatBars& bars, const std::string& language) {
+        const auto rows = game::FighterStatRows::Shown();
+        const std::vector<Row> before = rowsOf(bars);
+        ASSERT_EQ(before.size(), rows.size());
+        const std::string other =
+            language == game::Language::English ? game::Language::Chinese : game::Language::English;
+        for (const std::string& now : {other, language}) {
+            SCOPED_TRACE("after the switch to " + now);
+            ASSERT_TRUE(game::Language::set(now));
+            w.step();
+            const std::vector<Row> after = rowsOf(bars);
+            ASSERT_EQ(after.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].en);
+                EXPECT_EQ(after[i].label, wordsIn(now, rows[i]));
+                EXPECT_FLOAT_EQ(after[i].fill, before[i].fill);
+                EXPECT_EQ(after[i].shown, before[i].shown);
+            }
+        }
+    }
 };
 
 TEST_P(StatsOnBothScreens, ShowTheSameRowsWordsAndBars) {
@@ -75,6 +105,8 @@
     const std::vector<Row> portrait = rowsOf(*cardBars);
     // A copy, because the component it comes from belongs to the scene that the menu replaces.
     const FighterStats cardStats = cardBars->stats();
+    // Before the menu loads, while the card's labels are still there to follow the language.
+    ASSERT_NO_FATAL_FAILURE(expectWordsFollowLanguage(*cardBars, c.language));
 
     loadMenu();
     menu->GotoScene("Level1");
@@ -88,15 +120,14 @@
     ASSERT_EQ(page->shown(), c.fighter);
     ASSERT_NE(page->bars.get(), nullptr);
     const std::vector<Row> character = rowsOf(*page->bars);
+    ASSERT_NO_FATAL_FAILURE(expectWordsFollowLanguage(*page->bars, c.language));
 
     ASSERT_EQ(portrait.size(), rows.size());
     ASSERT_EQ(character.size(), rows.size());
     EXPECT_TRUE(cardStats.complete);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].en);
-        // The language of the case is a plain pointer; wrapping it in a string compares
-        // characters, not addresses.
-        const std::string& words = std::string(c.language) == game::Language::English ? rows[i].en : rows[i].zh;
+        const std::string words = wordsIn(c.language, rows[i]);
         EXPECT_EQ(portrait[i].label, words);
         EXPECT_EQ(character[i].label, words);
         EXPECT_TRUE(portrait[i].shown);
